When the fuzz checker lacks what it needs to judge a call, it blames the command or misbehaves itself. A message list that cannot be opened shows up as a command without documented messages. A command with no documented output sizes passes if its slots are empty, and is otherwise faulted for filling one. A command that wrongly succeeds with too few inputs makes the checker read past the end of the input list. Each of these cases should give its own clear problem text, so that whoever reads a fuzz failure knows where to look. Verdicts on calls that can be judged should stay as they are.

The checker returns one string per call, and fuzz_command.cpp takes that string as the problem to act on. An empty string means the contract is kept, and any other text is probably the first thing someone reads after a fuzz failure. The text therefore has to point at the right culprit. In three situations the present code cannot really judge the call, yet it does not say so.

The first situation is the message list. messages() opens MEX_MESSAGES_FILE and loops over its lines without looking at whether the open succeeded. If it did not, the table is empty, and the failure branch finds no entry for whatever command it is given. The comment in messages() even states that consequence. The text then reads as if someone forgot to document a command, while the real cause is a wrong path or a missing file.

The second situation is a command that expectedShapes does not know. It falls through to the final return {} and gets no shapes. According to the comment there, any filled slot then counts as a violation, so a perfectly good output is reported as the command's fault. If such a command leaves its slots empty, the call passes although nothing has been compared. Neither result tells the reader that the sizes for this command are simply not written down.

The third situation is the worst of the three, because the checker itself goes wrong. expectedShapes reads in[4] for patchcorr and the dimensions of in[3] for pluckresid without comparing those indexes with the number of inputs. That is safe as long as the command rejects short argument lists. A fuzzer exists to find the case where it does not, and in that case the checker indexes past the end of a std::vector, which is undefined behaviour. The command's bug would then surface as a crash or a nonsense size inside the checker.

Take patchcorr called with three inputs and wrongly reporting success, with no input changed and no leftover arrays. Under the present lines, expectedShapes evaluates mxGetN(in[4]) on a vector of size 3, so there is no defined verdict at all. Under the new lines, inputsRead() gives 5 for patchcorr, 3 is less than 5, and the result is "succeeded with only 3 input(s), but its output sizes depend on input 5". That sentence names the actual bug, which is a missing argument count check in the command.

Now take stripfilt failing with a properly documented message while the list cannot be opened. Today the result is "no documented messages for stripfilt", which sends the reader off to edit a list that may already contain the line. With the new check the result is "cannot open the message list " followed by the configured path. If the file opens but has no entry for stripfilt, the old text still applies, and it is then accurate.

For the message list, I make messages() return a small struct that holds the table and a flag for whether the file opened. An empty table alone would not be enough as a signal, because a file that opens but contains no usable lines looks the same. Opening the file a second time in the failure branch would also work, but it could disagree with what was parsed on first use. The flag belongs next to the data it describes, and it is set from is_open() right after the stream is constructed.

For the sizes, I add a table that maps each command to the number of leading inputs its shapes depend on. One lookup there answers both questions: whether the command is known, and whether enough inputs are present. I considered turning expectedShapes into a set of functions, one per command, each stored with its input count. That would keep each command's facts in one entry, but it would rewrite size rules that are not at fault. The price of the smaller approach is that two places list the same commands, so the comment on the table says they must agree. If a command were added to the table only, it would still get no shapes, and a filled slot would still be reported.

The numbers follow from the highest index that is read, so in[4] means 5 and in[3] means 4. They are not the commands' full argument counts, and the comment calls them leading inputs read for that reason. For xprod3 the value is 1, because the second input only matters through in.size(). A command that succeeds with enough inputs for its sizes but too few for its own rules is therefore still judged by its outputs alone.

Order matters in checkOutcome. Changed inputs and leftover arrays are still checked before anything else. The new size check sits on the success path, directly before expectedShapes is called, so no index is used before it has been validated. A failed call never reaches that check, which means a command that correctly rejects three inputs is judged only by its message.

One difference is deliberate: a successful call of an unlisted command with empty slots passes today and becomes a problem. A test should pin that down, together with patchcorr succeeding with four inputs and with five, since those two sit on either side of the boundary. The unopened list is harder to test, because MEX_MESSAGES_FILE is fixed when the code is built and the table is static, so it probably needs a separate test binary. The comments that describe the old behaviour in these places have to change along with the code.

@@ -3,7 +3,9 @@
  * first problem found. Input writes and leftover arrays are checked first, whether the call failed
  * or not. A failure must then carry a message listed for the command in MEX_MESSAGES_FILE. A
  * success must fill exactly the slots expectedShapes lists, each with a real full double array of
- * the listed size.
+ * the listed size. When the checker lacks what it needs to judge a call (the message list does not
+ * open, the command has no listed sizes, or the sizes depend on an input that was not given), the
+ * problem says so.
  */
 #include "contracts.h"
 
@@ -18,29 +20,44 @@
 
 using Shape = std::vector<size_t>;
 
-// The documented messages, read once from the list the Octave suites use too: lines of
-// "command: message".
-const std::map<std::string, std::set<std::string>>& messages() {
+// The documented messages of each command, and whether the file that lists them could be opened.
+struct MessageList {
+    bool opened = false;
+    std::map<std::string, std::set<std::string>> byCommand;
+};
+
+// Read once from the list the Octave suites use too: lines of "command: message".
+const MessageList& messages() {
     // Parsed once on first use. Each line splits at its first ": ", and lines without it are
-    // skipped. A missing file gives an empty table, so every failure is reported as having no
-    // documented messages.
-    static const std::map<std::string, std::set<std::string>> table = [] {
-        std::map<std::string, std::set<std::string>> t;
+    // skipped. A file that does not open leaves opened false, so that checkOutcome can name the
+    // file instead of blaming the command.
+    static const MessageList table = [] {
+        MessageList t;
         std::ifstream file(MEX_MESSAGES_FILE);
+        t.opened = file.is_open();
         for (std::string line; std::getline(file, line);) {
             const size_t colon = line.find(": ");
-            if (colon != std::string::npos) t[line.substr(0, colon)].insert(line.substr(colon + 2));
+            if (colon != std::string::npos)
+                t.byCommand[line.substr(0, colon)].insert(line.substr(colon + 2));
         }
         return t;
     }();
     return table;
 }
 
+// How many leading inputs expectedShapes reads for each command. Both must list the same commands.
+const std::map<std::string, size_t>& inputsRead() {
+    static const std::map<std::string, size_t> table = {
+        {"patchcorr", 5}, {"pluckresid", 4}, {"stripfilt", 3}, {"xprod3", 1}, {"hesseform", 1},
+    };
+    return table;
+}
+
 // The sizes of the outputs a successful call must hand back, slot by slot.
 std::vector<Shape> expectedShapes(const std::string& command, int nlhs,
                                   const std::vector<const mxArray*>& in) {
-    // A command not listed here gets no shapes, so any filled slot is a violation. For xprod3 a
-    // 3x5 first input with a second input expects 3x5, and alone expects 3x1.
+    // Reads inputs without counting them, so shapesProblem must have passed the call first. For
+    // xprod3 a 3x5 first input with a second input expects 3x5, and alone expects 3x1.
     if (command == "patchcorr") return {{1, mxGetN(in[4])}};
     if (command == "pluckresid") {
         const size_t rows = 2 * mxGetDimensions(in[3])[1];
@@ -58,6 +75,16 @@
     return {};
 }
 
+// Why expectedShapes cannot be asked about a successful call; empty when it can.
+std::string shapesProblem(const std::string& command, size_t inputCount) {
+    const auto found = inputsRead().find(command);
+    if (found == inputsRead().end()) return "no documented output sizes for " + command;
+    if (inputCount < found->second)
+        return "succeeded with only " + std::to_string(inputCount) +
+               " input(s), but its output sizes depend on input " + std::to_string(found->second);
+    return "";
+}
+
 std::string describe(const Shape& s) {
     std::string text;
     for (size_t d : s) text += (text.empty() ? "" : "x") + std::to_string(d);
@@ -72,12 +99,16 @@
     if (result.inputsChanged) return "wrote into an input";
     if (result.leftovers != 0) return "created arrays it did not hand back";
     if (result.failed) {
-        const auto found = messages().find(command);
-        if (found == messages().end()) return "no documented messages for " + command;
+        const MessageList& list = messages();
+        if (!list.opened) return std::string("cannot open the message list ") + MEX_MESSAGES_FILE;
+        const auto found = list.byCommand.find(command);
+        if (found == list.byCommand.end()) return "no documented messages for " + command;
         const auto& known = found->second;
         if (known.count(result.error) == 0) return "undocumented message: " + result.error;
         return "";
     }
+    const std::string unjudged = shapesProblem(command, inputs.size());
+    if (!unjudged.empty()) return unjudged;
     const std::vector<Shape> shapes = expectedShapes(command, nlhs, inputs);
     for (size_t i = 0; i < result.outputs.size(); ++i) {
         const mxArray* out = result.outputs[i].get();
